The rules of the local talks page are written out in several places at once. The three confirmation columns are spelled out separately when stamps are cleared, when a row is drawn and when a click ticks one. The check for an unavailable or doubly booked speaker is made in both `rowText` and `view`. The conditions that show the talk, speaker and contact buttons are repeated in their press handlers. Changing one copy and missing another would make the page contradict itself. State each of these rules once. Row texts, captions, button visibility and stored weeks must stay exactly as they are.

I start with the confirmation columns, because their rule is the most scattered. `clearStamps` names `askedStamp`, `confirmedStamp` and `remindedStamp`, `rowText` names them again to draw the brackets, and `toggleStamp` has one branch per column that pairs a click range with a stamp. Nothing ties these three lists together, so a change to one of them can easily miss the other two.

The branches in `toggleStamp` look different from each other, but they follow one rule. Unticking `askedStamp` clears all three stamps, unticking `confirmedStamp` clears it and `remindedStamp`, and unticking `remindedStamp` clears only itself. In other words, unticking a column clears that column and every column to its right. Ticking sets just the one stamp that was clicked.

That makes an ordered table the natural form. `kStampColumns` holds, from left to right, a click range and a pointer to the matching `WeekRecord` member. `clearStampsFrom` clears from a given column onwards, and `clearStamps` becomes the case that starts at the first column. The order of the table now carries meaning, so its comment has to say so.

Take `firstIndex_` as 4, so that a tick stores 5, and a week without an event whose three stamps are all 5. A click at x = 365 falls in the confirmed column. The present branch sets `confirmedStamp` and `remindedStamp` to 0 and leaves `askedStamp` at 5. With the table, the search stops at column 1, the stamp there is not 0, and `clearStampsFrom(r, 1)` clears the same two stamps. The record that gets committed is the same.

A click at x = 345 lies between the columns. Today it reaches the last `else` and returns before `commitWeek`. With the table, the search runs past the last column, `column` equals `kStampColumns.size()`, and the function returns at the same point. That early return has to stay, because otherwise a stray click would commit a week that nobody changed.

The bracket text needs care, because the tabs line up with the tab stops. The present code adds an opening "[" and then lets each stamp close its own bracket and open the next one. For a week with only `askedStamp` set, the result is "[ X", tab, "]", tab, "[", tab, "]", tab, "[", tab, "]". `stampText` builds each column as a complete pair and puts a tab between pairs, which gives the same characters and is easier to check by eye.

The second repeated rule concerns the speaker. `rowText` works out whether he is unavailable and whether he has another role that week, and `view` asks both questions again for the selected week. The two questions also count weeks differently: `isAvailable` takes a week number, while `otherRole` takes the week index. `speakerState` takes the index and adds 1 in one place, so a caller can no longer mix the two up.

The visible mark has a precedence that I must keep. A speaker who is both unavailable and in another role gets only "* ", yet both flags in `marks` are still set, because the legends depend on them. `speakerMark` therefore decides only the text, and `rowText` sets the two flags independently of it. If I folded the flags into the choice of mark, the conflict flag would be lost for such a speaker.

In `view`, the answer about the other role is now worked out before the conflict legend needs it. Its use stays inside `if (marks.anyConflict)`, so the text after the legend appears under the same condition as before. The query takes a const document and is described as read-only, so asking it earlier for the selected week changes no result.

The third group is about buttons and their handlers. `pressChooseTalk` and `pressChooseSpeaker` return when a swap waits or the week has an event, and `view` hides their buttons in those same cases, but it expresses that through two branches with four assignments each. `canChoose` states the condition once for both sides. The contact button has the same problem: its comment promises that it uses the condition of `pressContact`, but nothing enforces that. `hasVisitor` does enforce it, and `hasPlan` can be built on it too.

`setPlanButtons` replaces the two branches. While a swap waits, the choosing buttons stay hidden but keep their captions, the third button keeps text 1011 even for a fully planned week, and the cancel button shows text 1003. Without a swap, the third button takes text 1002 for a fully planned week and 1011 otherwise, and the clear button uses text 1012 and is visible only when `hasPlan` is true. Hidden captions are still part of the view, so I keep them instead of leaving them empty.

Swapping and clearing a plan both end by clearing stamps, so I give them small functions next to `clearStamps`. `swapPlans` exchanges the talk, speaker and congregation and then clears the stamps of both weeks, and it carries the comment explaining why. `clearPlan` empties the same three fields and the stamps. Both work only on the records they are given, so the calls to `commitWeek` stay with the page.

An alternative would be private member functions, but those need declarations in the class header, and none of these rules needs private state. Where one depends on the page, it receives the answer as a `bool`, as `setPlanButtons` does with `swapPending()` and `fullyPlanned(r)`. Free functions in the anonymous namespace therefore suffice, and the class interface that the widget and the tests use stays as it is. The member pointers in the table require all three stamps to be `std::int16_t`. For `remindedStamp` that is very probably so, since the present code assigns it `std::int16_t{0}` or the stamp, and the compiler would reject any other type.

Tests should pin down the results and not the helpers. Useful cases are clicks at 320, 338 and 339 for the edges of the first column, unticking each column with all three stamps set, and the full row text for several stamp combinations. I would add a speaker who is both unavailable and doubly booked, to check that the row shows "* " while both legend flags are raised. A last case compares the captions and visibility of the four plan buttons with and without a waiting swap, for an empty, a fully planned and an event week. All of these should give the same answers before and after the rewrite.

@@ -33,15 +33,97 @@
     return c;
 }
 
+// True once the week has a speaker or at least a congregation; a contact card needs one of them.
+bool hasVisitor(const WeekRecord& r) {
+    return r.speakerId != 0 || r.speakerCongId != 0;
+}
+
 // True when any one of the three plan fields is set; fullyPlanned below needs all three.
 bool hasPlan(const WeekRecord& r) {
-    return r.talkNo != 0 || r.speakerId != 0 || r.speakerCongId != 0;
+    return r.talkNo != 0 || hasVisitor(r);
+}
+
+// A talk or speaker can be chosen unless the week has an event or a swap waits. The buttons and
+// their press handlers both ask here, so a visible button always does something.
+bool canChoose(const WeekRecord& r, bool swapWaits) {
+    return !swapWaits && !r.hasEvent();
+}
+
+// A confirmation column: the stretch of a row that ticks it and the stamp it shows.
+struct StampColumn {
+    LocalTalksPage::ClickRange range;
+    std::int16_t WeekRecord::*stamp;
+};
+
+// "Gevraagd", "Bevestigd" and "Herinnering", from left to right. The order carries meaning:
+// unticking a column also clears the columns to its right.
+constexpr std::array<StampColumn, 3> kStampColumns = {{
+    {LocalTalksPage::kAskedRange, &WeekRecord::askedStamp},
+    {LocalTalksPage::kConfirmedRange, &WeekRecord::confirmedStamp},
+    {LocalTalksPage::kRemindedRange, &WeekRecord::remindedStamp},
+}};
+
+void clearStampsFrom(WeekRecord& r, std::size_t first) {
+    for (std::size_t i = first; i < kStampColumns.size(); ++i) r.*kStampColumns[i].stamp = 0;
 }
 
 void clearStamps(WeekRecord& r) {
-    r.askedStamp = 0;
-    r.confirmedStamp = 0;
-    r.remindedStamp = 0;
+    clearStampsFrom(r, 0);
+}
+
+// The three bracket columns of a row. A set stamp shows as " X" inside its brackets; an unset one
+// leaves only the tab so the closing bracket still lands on its stop.
+std::string stampText(const WeekRecord& r) {
+    std::string brackets;
+    for (const StampColumn& column : kStampColumns) {
+        if (!brackets.empty()) brackets += "\t";
+        brackets += r.*column.stamp != 0 ? "[ X\t]" : "[\t]";
+    }
+    return brackets;
+}
+
+void clearPlan(WeekRecord& r) {
+    r.talkNo = 0;
+    r.speakerId = 0;
+    r.speakerCongId = 0;
+    clearStamps(r);
+}
+
+void swapPlans(WeekRecord& a, WeekRecord& b) {
+    std::swap(a.talkNo, b.talkNo);
+    std::swap(a.speakerId, b.speakerId);
+    std::swap(a.speakerCongId, b.speakerCongId);
+    // Whoever was asked or confirmed for a week was asked for that week, not the other.
+    clearStamps(a);
+    clearStamps(b);
+}
+
+// What stands in the way of a week's speaker; role is his other role that week, or kNoRole.
+struct SpeakerState {
+    bool unavailable;
+    int role;
+};
+
+// Availability is checked for the week number, one more than the index k; roles go by the index.
+SpeakerState speakerState(const CAmbDoc& doc, const WeekRecord& r, int k) {
+    return {r.speakerId != 0 && !isAvailable(doc, r.speakerId, k + 1),
+            otherRole(doc, r.speakerId, k, kLocalSpeaker)};
+}
+
+// The mark before the speaker's name; "* " wins when he is both unavailable and in another role.
+std::string speakerMark(const SpeakerState& speaker) {
+    if (speaker.unavailable) return "* ";
+    return speaker.role != kNoRole ? "# " : "";
+}
+
+// The four buttons that change the plan. While a swap waits only the cancel button, with text
+// 1003, stays visible; otherwise 1002 ("Wissel") stands on the third for a fully planned week.
+void setPlanButtons(LocalTalksPage::View& v, const WeekRecord& r, bool swapWaits, bool planned) {
+    const bool choose = canChoose(r, swapWaits);
+    v.chooseTalk = control("Selecteer Lezing", choose);
+    v.chooseSpeaker = control("Selecteer Spreker", choose);
+    v.congregationOrSwap = control(text(planned && !swapWaits ? 1002 : 1011), choose);
+    v.clearOrCancel = swapWaits ? control(text(1003)) : control(text(1012), hasPlan(r));
 }
 
 // Both ends are inclusive: with kAskedRange {320, 338}, x = 338 still ticks "Gevraagd" and x = 339
@@ -116,25 +198,13 @@
     }
     row += r.talkNo != 0 ? numberText(r.talkNo) : std::string("  ");
     row += "\t";
-    // Availability is checked for week number n, one more than the index k.
-    const bool unavailable = r.speakerId != 0 && !isAvailable(doc_, r.speakerId, n);
-    if (unavailable) {
-        row += "* ";
-        marks.anyUnavailable = true;
-    }
-    // When the speaker is both unavailable and in another role, only "* " is shown, but both flags
-    // are still set.
-    if (otherRole(doc_, r.speakerId, k, kLocalSpeaker) != kNoRole) {
-        marks.anyConflict = true;
-        if (!unavailable) row += "# ";
-    }
-    row += speakerName(r.speakerId) + "\t" + congregationName(r.speakerCongId) + "\t";
-    row += "[";
-    // A set stamp shows as " X" inside its brackets; an unset one leaves only the tab so the
-    // closing bracket still lands on its stop.
-    row += r.askedStamp != 0 ? " X\t]\t[" : "\t]\t[";
-    row += r.confirmedStamp != 0 ? " X\t]\t[" : "\t]\t[";
-    row += r.remindedStamp != 0 ? " X\t]" : "\t]";
+    // Both flags are set when both apply, although the row itself shows a single mark.
+    const SpeakerState speaker = speakerState(doc_, r, k);
+    if (speaker.unavailable) marks.anyUnavailable = true;
+    if (speaker.role != kNoRole) marks.anyConflict = true;
+    row += speakerMark(speaker) + speakerName(r.speakerId) + "\t";
+    row += congregationName(r.speakerCongId) + "\t";
+    row += stampText(r);
     return row;
 }
 
@@ -214,12 +284,7 @@
 void LocalTalksPage::carryOutSwap(int k) {
     WeekRecord source = weekAt(swapSource_);
     WeekRecord target = weekAt(k);
-    std::swap(source.talkNo, target.talkNo);
-    std::swap(source.speakerId, target.speakerId);
-    std::swap(source.speakerCongId, target.speakerCongId);
-    // Whoever was asked or confirmed for a week was asked for that week, not the other.
-    clearStamps(source);
-    clearStamps(target);
+    swapPlans(source, target);
     doc_.commitWeek(source, swapSource_);
     doc_.commitWeek(target, k);
     // The swap is over before build, so the rebuilt marks see both weeks in their new state.
@@ -245,26 +310,16 @@
     if (r.hasEvent()) return;
     // Every tick holds the sheet's first week number: with firstIndex_ 4 a tick stores 5.
     const auto stamp = static_cast<std::int16_t>(firstIndex_ + 1);
-    if (within(x, kAskedRange)) {
-        // Unticking "Gevraagd" clears all three stamps, and unticking "Bevestigd" clears
-        // "Herinnering" with it; "Herinnering" toggles alone.
-        if (r.askedStamp != 0)
-            clearStamps(r);
-        else
-            r.askedStamp = stamp;
-    } else if (within(x, kConfirmedRange)) {
-        if (r.confirmedStamp != 0) {
-            r.confirmedStamp = 0;
-            r.remindedStamp = 0;
-        } else {
-            r.confirmedStamp = stamp;
-        }
-    } else if (within(x, kRemindedRange)) {
-        r.remindedStamp = r.remindedStamp != 0 ? std::int16_t{0} : stamp;
-    } else {
-        // A click between or after the columns, such as x = 345, changes and commits nothing.
-        return;
-    }
+    std::size_t column = 0;
+    while (column < kStampColumns.size() && !within(x, kStampColumns[column].range)) ++column;
+    // A click between or after the columns, such as x = 345, changes and commits nothing.
+    if (column == kStampColumns.size()) return;
+    // Unticking "Gevraagd" clears all three stamps, and unticking "Bevestigd" clears
+    // "Herinnering" with it; "Herinnering" toggles alone.
+    if (r.*kStampColumns[column].stamp != 0)
+        clearStampsFrom(r, column);
+    else
+        r.*kStampColumns[column].stamp = stamp;
     // Committed at once, so that a tick on a week with nothing else in it is kept too.
     doc_.commitWeek(r, k);
     build(false);
@@ -273,7 +328,7 @@
 void LocalTalksPage::pressChooseTalk() {
     const int k = selectedWeek();
     const WeekRecord& r = weekAt(k);
-    if (swapPending() || r.hasEvent()) return;
+    if (!canChoose(r, swapPending())) return;
     TalkPickerOptions options;
     options.caption = doc_.dateText(k + 1, 2);
     // The caption names the speaker, or his congregation when only that is known.
@@ -302,7 +357,7 @@
 void LocalTalksPage::pressChooseSpeaker() {
     const int k = selectedWeek();
     const WeekRecord& r = weekAt(k);
-    if (swapPending() || r.hasEvent()) return;
+    if (!canChoose(r, swapPending())) return;
     std::string title = doc_.dateText(k + 1, 2);
     if (r.talkNo != 0) title += " - " + text(1041) + " " + numberText(r.talkNo);
     // The picker is limited to the week's congregation only when that id is found in the
@@ -360,10 +415,7 @@
     }
     const int k = selectedWeek();
     WeekRecord r = weekAt(k);
-    r.talkNo = 0;
-    r.speakerId = 0;
-    r.speakerCongId = 0;
-    clearStamps(r);
+    clearPlan(r);
     doc_.commitWeek(r, k);
     build(false);
     focus_ = List;
@@ -372,7 +424,7 @@
 void LocalTalksPage::pressContact() {
     const WeekRecord& r = weekAt(selectedWeek());
     // A contact card needs at least a speaker or a congregation.
-    if (r.speakerId == 0 && r.speakerCongId == 0) return;
+    if (!hasVisitor(r)) return;
     ContactCard card(doc_, platform_, r.speakerId, r.speakerCongId);
     platform_.screens.run(card);
 }
@@ -436,13 +488,13 @@
     if (swapPending())
         v.swapPrompt.text = formatText(speakerName(weekAt(swapSource_).speakerId), 1013);
 
-    // The availability button takes the legend's place when the speaker is unavailable.
-    const bool unavailable = r.speakerId != 0 && !isAvailable(doc_, r.speakerId, n);
+    // The same answers that mark the selected row decide its legends and the availability button.
+    const SpeakerState speaker = speakerState(doc_, r, k);
     // The legend is hidden when the selected speaker is himself unavailable, because the
     // availability button then stands in its place.
-    v.unavailableLegend =
-        control("( * = Spreker Niet Beschikbaar ! )", marks.anyUnavailable && !unavailable);
-    v.availability = control(formatText(name, 1080), unavailable);
+    v.unavailableLegend = control("( * = Spreker Niet Beschikbaar ! )",
+                                  marks.anyUnavailable && !speaker.unavailable);
+    v.availability = control(formatText(name, 1080), speaker.unavailable);
 
     // History counts only talks the speaker gave, local or outgoing, up to the week before the
     // selected one.
@@ -453,20 +505,7 @@
     if (r.talkNo != 0 && lastTalkWeek(doc_, r.talkNo, k - 21) != 0)
         v.talkHistory = control(formatText(numberText(r.talkNo), 1077));
 
-    // During a swap only the cancel button stays visible, with text 1003.
-    if (swapPending()) {
-        v.chooseTalk = control("Selecteer Lezing", false);
-        v.chooseSpeaker = control("Selecteer Spreker", false);
-        v.congregationOrSwap = control(text(1011), false);
-        v.clearOrCancel = control(text(1003));
-    } else {
-        v.chooseTalk = control("Selecteer Lezing", !r.hasEvent());
-        v.chooseSpeaker = control("Selecteer Spreker", !r.hasEvent());
-        // The caption follows fullyPlanned: 1002 ("Wissel") for a fully planned week, otherwise
-        // 1011.
-        v.congregationOrSwap = control(text(fullyPlanned(r) ? 1002 : 1011), !r.hasEvent());
-        v.clearOrCancel = control(text(1012), hasPlan(r));
-    }
+    setPlanButtons(v, r, swapPending(), fullyPlanned(r));
 
     v.date = control(doc_.dateText(n, 24));
     v.title = control(r.talkNo != 0 ? talkText(doc_, r.talkNo, kTalkWithNumber) : std::string());
@@ -475,13 +514,12 @@
     if (marks.anyConflict) {
         // The legend names the date and the other role only when the selected week's speaker has
         // one; role 3, for instance, picks text 1038.
-        const int role = otherRole(doc_, r.speakerId, k, kLocalSpeaker);
-        if (role != kNoRole)
-            v.conflictLegend.text +=
-                " - " + doc_.dateText(n, 8) + " - " + text(1035 + role) + " - " + text(1036);
+        if (speaker.role != kNoRole)
+            v.conflictLegend.text += " - " + doc_.dateText(n, 8) + " - " +
+                                     text(1035 + speaker.role) + " - " + text(1036);
     }
     // Visible under the same condition pressContact uses, so the button never opens nothing.
-    v.contact = control("Gegevens", r.speakerId != 0 || r.speakerCongId != 0);
+    v.contact = control("Gegevens", hasVisitor(r));
     return v;
 }
 
